The look-at affector does not reliably turn clones to face its targets. A clone that reaches it already rotated, for example by an earlier affector in the chain, ends up facing off to the side. A clone scaled differently along its axes misses as well. With an identity affector matrix, such clones should point at the centre of the targets' box just as plain ones do. Clones that arrive only moved or evenly scaled must keep the facing they get today, and clones flattened to zero size must stay well defined. Otherwise look-at is useful only early in a chain.

LookAtItem::item computes d as m_aim minus the incoming position. Both of those are world-space points, so d is a world-space direction. It passes d and a world-space up vector to FacingRotation, and the result goes into m_in[i] * m_matrix * glm::mat4(rotation). The rotation is therefore the rightmost factor, which means it acts in the clone's frame and not in the world.

That mixes two frames. If the 3x3 part of the incoming matrix is the identity, the clone's axes are the world axes and nothing goes wrong. If it holds a rotation R and m_matrix is the identity, the clone's -z axis ends up along R times the normalized d instead of along d. The clone is turned towards the target and then turned away again by the orientation it brought with it.

A concrete case shows it. Take a clone at the origin, rotated 90 degrees about y, with the aim point at (0, 0, -10) and an identity m_matrix. Today d is (0, 0, -10), so FacingRotation has nothing to turn and gives the identity. The output is the incoming rotation unchanged, and that rotation sends -z to (-1, 0, 0). The clone looks along negative x while its target lies along negative z.

Uneven scale causes the same kind of miss without any rotation. With a scale of (1, 1, 3) and the aim at (10, 0, -10), the facing axis should lie 45 degrees from -z. The scale is applied after the rotation, so today the axis comes out proportional to (1, 0, -3), which is only about 18 degrees from -z.

The comment above LookAtItem says the rotation goes on top of the orientation the clone already has, so the multiplication order is deliberate. The class is nevertheless declared as turning every clone to face the centre of the box around its instances, and the system runs a chain of affectors over each cloner. Rotated input is therefore ordinary, and I treat the miss as a bug in how d is expressed, not in the order of the product.

My fix is to express the direction and the up vector in the clone's frame before calling FacingRotation. I multiply both by the inverse of the incoming matrix's 3x3 part. When the rotation is then multiplied on the right, that 3x3 part cancels the inverse, and -z lands on the world direction again. Because this uses the full inverse, it corrects rotation, uneven scale, shear and mirroring in one step.

In the first example the inverse turns (0, 0, -10) into (10, 0, 0) and leaves the up vector at (0, 1, 0). FacingRotation then turns -z to +x in the clone's frame, and the incoming rotation carries +x to (0, 0, -1), straight at the target. In the second example the direction becomes (10, 0, -10/3). The scale restores it to (10, 0, -10), so the clone faces the intended 45 degrees.

I considered putting the rotation on the left of the incoming matrix. That would also rotate the clone's position about the world origin, which is wrong for a look-at. Building the output from the position and the facing rotation alone would drop the clone's scale. It would also break the rule in the file's opening comment that a result is the incoming matrix times the affector's own. Removing only the rotation, through normalized axes, would fix the first example and leave the second one wrong.

The up vector has to go through the same inverse as the direction. If it stayed in world space, a clone tilted about x or z would point at the target but arrive rolled about its view axis. For a pure rotation, transforming both vectors gives exactly the orientation an unrotated clone at the same position would get. The choice between the y axis and the x axis as up stays in world space, because it depends on whether d is vertical in the world. An invertible matrix keeps non-parallel vectors non-parallel, so that choice remains valid after the conversion.

Not every incoming matrix has an inverse. The file's opening comment mentions clones collapsed off a curve, and a clone can also have zero scale on a single axis. For those I skip the conversion and use the world-space vectors, which is what happens today, so their output does not change. The singularity test compares the determinant with the product of the column lengths, using a factor of 1e-6. A fixed threshold would misjudge a clone that is merely tiny, whereas this ratio does not depend on the clone's size. The comparison is negated so that a NaN matrix also takes the fallback path.

A clone exactly at the aim point has a zero d, and the inverse leaves it zero. The HasNaN check still replaces the rotation with the identity, so that clone keeps the orientation it came with. I adjust the comment there to say so.

I deliberately leave m_matrix alone. The direction is still measured from the incoming position, and a rotation in m_matrix still turns the clone away from the target as an offset set on the node. Including m_matrix in the inverse would cancel that offset and change results for clones that arrive unrotated. With the conversion limited to the incoming matrix, a clone that is only translated has an identity 3x3 part, so its direction and up vector are the same as before. Even scaling changes only the lengths of the two vectors, and normalization should remove those.

The extra cost is one 3x3 determinant and inverse in double precision per clone. That work sits inside item, which touches only its own output element, so the parallel loop needs no change. Several comments do need to change: the description of FacingRotation calls its result a world matrix, which no longer fits a rotation computed in the clone's frame, and the comments on the item and on the affector should state which clones end up on target.

A test should use an identity affector matrix and check that the output's negated third column, once normalized, matches the direction from the clone to the aim point. It should cover a clone rotated about y, one tilted about x, and one scaled by (1, 1, 3). For the rotated clones it should also compare the full orientation with that of an unrotated clone at the same position, which catches a wrong roll. A translated clone should give the same matrix as now, and a clone with a zero 3x3 part should produce finite values.

@@ -5,7 +5,8 @@
  * variation runs on the calling thread instead. Affectors that multiply clones write them input by
  * input and stop at the scene's transform capacity. Apart from clones collapsed off a curve and
  * frames rewritten by a script, a result is the incoming matrix times the affector's own, so the
- * affector acts in each clone's frame.
+ * affector acts in each clone's frame. Targets to face lie in the world, so the direction to them is
+ * brought into that frame first.
  */
 #include "Cloning/CloneAffectors.h"
 
@@ -136,8 +137,10 @@
             return copies == 0 ? 0 : uint(count / copies + (count % copies != 0));
         }
 
-        // The rotation that turns -z (+z when left-handed) towards `direction` with `up` above it,
-        // as a world matrix.
+        // The rotation that turns -z (+z when left-handed) towards `direction` with `up` above it:
+        // the inverse of a view matrix. Both vectors must be given in one frame, and the rotation
+        // acts in that frame, so a caller that multiplies it on the right of a matrix passes them
+        // in the frame of that matrix.
         glm::dmat4 FacingRotation(const glm::dvec3& direction, const glm::dvec3& up, bool leftHanded)
         {
             // With the eye at the origin the view matrix has no translation, so its inverse is a
@@ -226,9 +229,32 @@
             }
         };
 
+        // The matrix that takes world directions into a clone's frame: the inverse of the clone's
+        // 3x3 part. The translation plays no part, since a direction has no position. Using the
+        // full inverse, not just the opposite rotation, also undoes uneven scale and mirroring.
+        // Returns false and leaves `toClone` alone when the 3x3 part has no usable inverse, as for
+        // a clone collapsed to a point or flattened along an axis.
+        bool WorldToCloneFrame(const glm::mat4& clone, glm::dmat3& toClone)
+        {
+            const glm::dmat3 axes = glm::dmat3(glm::mat3(clone));
+            // The determinant shrinks with the cube of the clone's size, so it is judged against
+            // the product of the axis lengths: a clone scaled by 0.001 has a determinant of 1e-9
+            // and the same product, and passes. The factor covers the rounding of float matrices,
+            // which rarely leaves the determinant of a flattened clone at exactly 0.
+            const double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+            // Negated, so that a NaN in the matrix counts as singular too.
+            if (!(std::abs(glm::determinant(axes)) > 1e-6 * lengths))
+                return false;
+            toClone = glm::inverse(axes);
+            return true;
+        }
+
         // Rotates one clone towards a common aim point. The direction runs from the incoming
-        // position, before the affector matrix moves the clone, and the rotation is multiplied on
-        // the right, on top of the orientation the clone already has.
+        // position, before the affector matrix moves the clone. The rotation is multiplied on the
+        // right and so acts in the clone's frame; the direction is therefore expressed in that
+        // frame, which cancels the orientation and the scale that the clone arrives with. A clone
+        // turned by 90 degrees about y faces the aim point just like one that is not turned.
+        // The affector matrix is not cancelled: a turn in it remains as an offset from the aim.
         struct LookAtItem
         {
             const glm::mat4* m_in;
@@ -238,6 +264,7 @@
 
             void item(uint i) const
             {
+                // In world space, as are the aim point and the test for vertical directions.
                 const glm::vec3 d = m_aim - glm::vec3(m_in[i][3]);
                 // Serves only the test for vertical directions below. At the aim point it is NaN,
                 // both comparisons fail, and the NaN check after FacingRotation settles the case.
@@ -245,9 +272,22 @@
                 const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
                 // Straight above or below, the y axis cannot be the up vector.
                 const bool vertical = glm::length(f - yAxis) < 0.001f || glm::length(f + yAxis) < 0.001f;
-                const glm::dvec3 up = vertical ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(yAxis);
-                glm::dmat4 rotation = FacingRotation(glm::dvec3(d), up, false);
-                // A clone at the aim point has no direction to face.
+                glm::dvec3 up = vertical ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(yAxis);
+                glm::dvec3 direction(d);
+                // Both vectors change frame together. With the direction alone, a tilted clone
+                // would face the aim point but be rolled about its line of sight. They cannot
+                // become parallel on the way, because the matrix is invertible.
+                glm::dmat3 toClone(1.0);
+                if (WorldToCloneFrame(m_in[i], toClone))
+                {
+                    direction = toClone * direction;
+                    up = toClone * up;
+                }
+                // A clone without a usable frame is turned by the world direction as it is. If it
+                // is collapsed to a point, the rotation has no effect on it anyway.
+                glm::dmat4 rotation = FacingRotation(direction, up, false);
+                // A clone at the aim point has no direction to face and keeps the orientation it
+                // came with. The change of frame leaves its zero direction zero.
                 if (HasNaN(rotation))
                     rotation = glm::dmat4(1.0);
                 m_out[i] = m_in[i] * m_matrix * glm::mat4(rotation);
@@ -358,6 +398,11 @@
     // average of their centres: boxes spanning 0 to 2 and 4 to 10 on an axis give 5, not 4.
     // Unlinked, hidden and meshless targets do not count, and if none is left the clones only get
     // the affector matrix.
+    // With an identity affector matrix, the -z axis of a clone points at that middle however the
+    // clone was turned or scaled before, so the affector can stand anywhere in a chain. The
+    // exceptions are clones flattened to zero size along an axis, which have no frame to aim in,
+    // and a clone that sits on the middle itself. A translation or turn in the affector matrix
+    // comes on top and shifts the clone's aim accordingly.
     ErrorCode LookAtAffector::clone(Scene&, const std::vector<glm::mat4>& in, std::vector<glm::mat4>& out)
     {
         m_gathered.assign(m_targets.begin(), m_targets.end());
